The student timetable's entrance effect draws its sliding picture at fractional positions with smoothing on, so text can go soft and flicker while it moves. A picture that is not being scaled should land on whole device pixels and stay sharp. The effect also claims room on both sides of the widget for a shift that goes one way; it should claim only the widget, the place where the picture is, and a small margin. An opaque picture already in place should be drawn directly, and a scale at or below zero should show nothing instead of an inverted picture.

The drawing code takes a pixmap of the source, sets SmoothPixmapTransform, and then translates, scales and translates back around the centre of box before it calls drawPixmap. It does this in the same way whether or not the picture is actually being scaled. For a motion that only shifts and fades, which is what the default startScale of 1.0 gives, the scale call does nothing, but the render hint and the fractional translation still apply.

That is where the softness comes from. The translation includes shiftNow(), which holds arbitrary fractions while the animation runs, and nothing in draw() relates it to device pixels. A paint engine that honours the fraction blends neighbouring pixels, and the blend differs from frame to frame, so thin strokes of text change weight as they move. How visible this is probably depends on the engine and the device pixel ratio, since some paths may round a plain translation themselves. I do not want the result to rest on that.

Suppose shiftNow() is (0, 16.8), the scale is 1 and the picture's top left corner is at the origin. Today the picture is requested at y = 16.8. With the new code, the point is mapped through the painter's deviceTransform(), rounded, and mapped back. At a device pixel ratio of 1 that gives y = 17. At a ratio of 2 the device position 33.6 becomes 34, which is again 17 in logical coordinates. At a ratio of 1.5, 25.2 becomes 25, or about 16.67 logically. The picture is never more than half a device pixel from its exact position on either axis.

Rounding inside shiftNow() would be the shorter route, but it is the wrong place. That method knows nothing of the painter, so it could only round to logical pixels, which would make the motion coarser than necessary on a dense screen and still miss the pixel grid at a ratio of 1.5. It is also a public accessor. The page's tests read its neighbours scaleNow() and opacityNow() as exact values, so I leave the accessors alone and align only where the picture is painted.

A picture that is being scaled is a different case. It has to be resampled anyway, and snapping its corner while its size changes continuously would make it jitter. So the alignment applies only when the transform is no more than a translation; a real scale keeps the smooth hint and its exact position. The alignment helper also returns the point unchanged if the painter's own transform rotates, shears or cannot be inverted, because rounding a corner would not line up the rest of the picture there.

The second weakness is boundingRectFor(). It grows the rectangle by the absolute shift on both sides of each axis and counts a scale below 1 as 1. Take a widget rectangle of 200 by 60 at the origin, a scale of 0.9 and a shift of (0, 24). The present code returns a rectangle from y = -24 to y = 84, although the picture itself spans only y = 27 to y = 81. The 24 units above the widget are claimed for nothing.

The geometry exists twice at the moment, once as growth amounts in boundingRectFor() and once as painter calls in draw(). I would rather have one small function that builds the QTransform for a rectangle, a scale and a shift, and let both methods use it. The bounding rectangle then becomes the widget's rectangle united with the mapped one. In the example that runs from y = 0 to y = 82 at full width, including one unit of margin around the picture. In draw() I build the transform from sourceBoundingRect(), so the centre comes from the source's own rectangle and not from a pixmap size that may have been rounded at a fractional ratio.

The margin is needed because alignment can push the picture up to half a device pixel beyond its exact position, and a smoothed edge can touch a partly covered pixel. One logical unit covers both at a device pixel ratio of 1 or more. When the transform is the identity, boundingRectFor() returns the rectangle untouched, so a motion that only fades claims no extra room, just as it does today. Uniting with the widget's rectangle preserves the present guarantee that the result never gets smaller than the widget.

Having the transform before the pixmap is requested also allows a shortcut. If the opacity has reached 1 and the transform is the identity, drawSource() gives the right result without a pixmap. This can happen before the end, for example when a fade without shift or scale follows an overshooting curve and its opacity is already clamped to 1. Today that frame still goes through sourcePixmap().

There is one more gap in the same lines. The early return looks only at opacity. A curve that swings back first, such as InBack, can take the progress below zero, and with a startScale of 0 and fades turned off the scale then goes negative as well. At scaleNow() equal to -0.1, the present code paints a small picture turned upside down at full opacity. Returning for any scale at or below zero covers this, and it also avoids handing the painter a degenerate transform at exactly zero.

Tests should pin the observable results. An unscaled entrance held at a fractional shift should render the same pixels as the widget's own picture at the rounded offset, ideally at ratios of 1 and 2. The public boundingRect() should extend past the widget only on the side the shift points to, apart from the margin, and it should equal the source rectangle when only the opacity changes. A negative scale with fades off should leave the target unpainted. The existing checks on scaleNow() and opacityNow() should hold as they are, since those methods do not change.

@@ -2,16 +2,46 @@
  * Plays a one-time entrance by redrawing a widget's picture shifted, scaled and faded. start()
  * installs the effect and only then runs an animation that writes the progress property; each new
  * value recomputes the bounding rectangle and asks for a repaint, and draw() derives opacity,
- * scale and shift from it. When the animation finishes, the effect removes itself from the widget,
- * which deletes it, so pointers from start() or of() must not be kept past that moment.
+ * scale and shift from it. Rectangle and picture are placed by the same transform, and a picture
+ * at its own size lands on whole device pixels, which keeps its text sharp on the way. When the
+ * animation finishes, the effect removes itself from the widget, which deletes it, so pointers
+ * from start() or of() must not be kept past that moment.
  */
 #include "student/pages/student_schedule_entrance.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Takes the picture that fills `box` to where it is shown: scaled around its centre, then moved.
+QTransform placement(const QRectF &box, qreal scale, const QPointF &shift)
+{
+    const QPointF centre = box.center();
+    QTransform place;
+    place.translate(centre.x() + shift.x(), centre.y() + shift.y());
+    place.scale(scale, scale);
+    place.translate(-centre.x(), -centre.y());
+    return place;
+}
+
+// The nearest point that lies on a whole device pixel. Under a rotated or sheared painter there is
+// no such grid to keep to, and the point stays as it is.
+QPointF alignedToPixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    return toLogical.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
 
 StudentScheduleEntrance *StudentScheduleEntrance::start(QWidget *widget, const StudentScheduleMotion &motion)
 {
@@ -73,13 +103,12 @@
 
 QRectF StudentScheduleEntrance::boundingRectFor(const QRectF &rect) const
 {
-    // A scale below 1 counts as 1, so the rectangle never gets smaller than the widget. At scale
-    // 1.1 a width of 200 gains 10 on each side, plus the shift.
-    const qreal scale = std::max(1.0, scaleNow());
-    const QPointF shift = shiftNow();
-    const qreal growX = rect.width() * (scale - 1.0) / 2 + std::abs(shift.x());
-    const qreal growY = rect.height() * (scale - 1.0) / 2 + std::abs(shift.y());
-    return rect.adjusted(-growX, -growY, growX, growY);
+    const QTransform place = placement(rect, scaleNow(), shiftNow());
+    if (place.isIdentity())
+        return rect;
+    // The margin of 1 leaves room for aligning the picture to device pixels and for smoothed
+    // edges. United with the widget's own rectangle, the result never gets smaller than that.
+    return rect.united(place.mapRect(rect).adjusted(-1, -1, 1, 1));
 }
 
 void StudentScheduleEntrance::draw(QPainter *painter)
@@ -91,21 +120,30 @@
         return;
     }
     const qreal opacity = opacityNow();
-    if (opacity <= 0.0)
+    const qreal scale = scaleNow();
+    // A curve that swings back first can take the scale below 0, which would turn the picture
+    // upside down.
+    if (opacity <= 0.0 || scale <= 0.0)
         return;
+    const QTransform place = placement(sourceBoundingRect(), scale, shiftNow());
+    // Opaque and in place: the widget draws itself, no picture of it is needed.
+    if (opacity >= 1.0 && place.isIdentity()) {
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (picture.isNull())
         return;
-    const QRectF box(offset, picture.deviceIndependentSize());
-    const qreal scale = scaleNow();
     painter->save();
     painter->setOpacity(painter->opacity() * opacity);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scaling happens around the picture's centre: move the origin there, scale, then move back.
-    painter->translate(box.center() + shiftNow());
-    painter->scale(scale, scale);
-    painter->translate(-box.center());
-    painter->drawPixmap(box.topLeft(), picture);
+    if (place.type() >= QTransform::TxScale) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setTransform(place, true);
+        painter->drawPixmap(offset, picture);
+    } else {
+        // Only moved: between two pixels the picture would be resampled and its text would blur.
+        painter->drawPixmap(alignedToPixels(*painter, place.map(QPointF(offset))), picture);
+    }
     painter->restore();
 }
